Points drawn larger than one pixel cost far too much and sometimes vanish. For each point the drawport projects the centre and then unprojects four corners separately, so a full batch of points repeats the same matrix work thousands of times. When the object transform flattens the points along an axis, that unprojection fails and no enlarged point appears at all, although the centres still have valid window positions. Enlarged points should need the matrix inversion once per batch and should stay visible on flattened objects. Their size, position, depth and colours, and the batch draw count, must stay as they are.

DrawPointQuads turns each point of the batch into a square that faces the screen. Today it calls gluProject for the centre, moves by half the point size in window space, and calls gluUnProject for each of the four corners. The corners then go to GL through glVertex3d between glBegin and glEnd, under the same modelview and projection matrices.

The cost sits in gluUnProject. It takes the two matrices and the viewport afresh on every call, multiplies the matrices and inverts the product. The matrices are read once before the loop and do not change inside it, so every inversion after the first repeats known work. A batch of 1024 points makes 4096 such calls, besides 1024 calls of gluProject.

The second problem is a wrong result. The inverted matrix is the product of projection and modelview, so it has no inverse as soon as the modelview matrix is singular. That happens when an object is scaled to zero along one axis. gluProject needs no inverse and still succeeds, but gluUnProject does not return GL_TRUE for any corner, and the loop emits no vertex. The object transform is probably loaded into GL_MODELVIEW elsewhere in the program, in which case a flattened object loses all its enlarged points.

Both problems go away if I do the corner arithmetic in eye space. A shift of half the point size in window space is a shift of pointSize divided by the viewport width in normalized coordinates, because normalized x runs over two units across the viewport. In clip space, that shift is multiplied by the clip w of the point. The z and w of the corner stay those of the centre, which is exactly the "same depth" rule of the present code.

So I need the two eye-space vectors that the projection maps to clip x alone and clip y alone. They are the first two columns of the inverse projection. SolveClipAxes finds them once per batch by Gauss-Jordan elimination with row pivoting. Each corner is then the eye position plus w times a signed sum of the two scaled vectors, which takes only a few multiplications.

Only the projection has to be invertible for this, and the modelview matrix is merely applied forwards. A flattened object therefore works like any other. If the projection itself is singular, SolveClipAxes returns false and nothing is drawn. The present code also draws nothing in that case, because the product is singular too.

I considered keeping object-space corners and inverting the product once. That would fix the cost but not the flattened object. I also considered submitting clip-space corners with both matrices set to identity, which needs no inverse at all. However, fixed-function fog works from eye coordinates, so identity matrices would change the fog on enlarged points if fog is enabled. Eye-space corners under an identity modelview matrix keep the eye coordinates and leave the projection alone.

Take an orthographic projection that maps x from 0 to 200 and y from 0 to 100 onto a 200 by 100 viewport, with an identity modelview matrix, point size 4 and the point (50, 40, 0). At present gluProject gives window position (50, 40), the corners lie at x 48 and 52 and y 38 and 42, and unprojection returns those same values. With the new arithmetic the x vector is (100, 0, 0, 0) and its step is 4/200, so the offset is 2. For y the vector has length 50 and the step is 4/100, which also gives 2. The square is the same.

Now let the modelview matrix scale z by 0 and take the point (50, 40, 7). At present the centre still projects to (50, 40), but all four unprojections fail and nothing appears. Under the new code the eye position is (50, 40, 0, 1), the clip w is 1, and the corners are again at 48 and 52 and at 38 and 42. Perspective works too: with a first projection element of 1 and clip w equal to minus z, a point at eye z -10 in that 200-pixel-wide viewport gets an offset of 0.02 times 10, or 0.2. Dividing by w gives 0.02, which is 2 pixels.

The corners can go to GL as arrays instead of one glVertex3d call each. FlushBatch already has a sequence that enables, sets and disables the client arrays, so I move that sequence into DrawClientArrays and use it for both draws. The order of the GL calls for an ordinary batch stays the same, and normals and texture coordinates are still passed only in fill modes under the same conditions. The corner buffer holds four corners for each of GL_BATCH_VERTICES points, so a full batch always fits. It is static, which is safe because one GL drawport draws at a time.

I pass four position components, so the homogeneous w is kept instead of divided out. With an affine modelview matrix and the usual orthographic or perspective projections, that w is 1, because the two solved vectors have no w part. A point whose clip w is exactly 0 is still skipped, as gluProject refuses it today. Such a point now leaves out all four corners at once, so the grouping into quads cannot shift.

State handling needs care, since the modelview matrix is now replaced during the draw. The present code saves the stipple flag and the two polygon modes by hand. glPushAttrib with GL_POLYGON_BIT and GL_TRANSFORM_BIT covers both and also keeps the current matrix mode, so the caller gets back whichever mode it had. The matrix is popped while GL_MODELVIEW is still selected, and the attributes are popped last. The return for a singular projection comes before the push, so the stacks stay balanced.

GetBatchDrawCount needs a decision. Enlarged points do not increase the counter today, and the tests compare exact differences of it. The new glDrawArrays call for the quads therefore stays uncounted, and a comment at the getter says so. Once gluProject and gluUnProject are gone from DrawPointQuads, nothing here needs the GLU header, so I drop that include.

A test should draw one point of size 4, read the window back and expect the same 4 by 4 square as before, once with an ordinary transform and once with one axis scaled to zero. The second case fails under the present code. Further checks worth having are two points of different colours in one batch, a point under a perspective projection, and a check that outline polygons drawn afterwards are still outlines. The count from GetBatchDrawCount should not move across a flush of enlarged points.

@@ -9,7 +9,6 @@
 #include "system/gl_drawport_work.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +62,76 @@
   }
 }
 
+// The corners of one batch of enlarged points, four per point, as homogeneous eye coordinates. One
+// GL drawport draws at a time, so a single buffer serves them all.
+struct PointQuadBuffer
+{
+  float position[GL_BATCH_VERTICES * 4][4];
+  float colour[GL_BATCH_VERTICES * 4][3];
+};
+
+void DrawClientArrays(GLenum primitive, int32 count, GLint components, const float* position,
+                      const float* colour, const float* normal, const float* uv)
+{
+  // Draws count tightly packed vertices. Positions have the given number of components. Normals and
+  // texture coordinates are optional, and every array is switched off again afterwards.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(components, GL_FLOAT, 0, position);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(3, GL_FLOAT, 0, colour);
+  if (normal) {
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, normal);
+  }
+  if (uv) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, uv);
+  }
+  glDrawArrays(primitive, 0, count);
+  if (uv) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (normal) glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void TransformColumnMajor(const GLdouble m[16], const GLdouble v[4], GLdouble out[4])
+{
+  for (int32 r = 0; r < 4; ++r)
+    out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+bool SolveClipAxes(const GLdouble projection[16], GLdouble axisX[4], GLdouble axisY[4])
+{
+  // Finds the eye-space vectors that the projection maps to (1,0,0,0) and (0,1,0,0) in clip space:
+  // the first two columns of its inverse. False when the projection has no inverse.
+  // Gauss-Jordan elimination: columns 0 to 3 hold the projection, 4 and 5 the right-hand sides.
+  GLdouble rows[4][6] = {};
+  for (int32 r = 0; r < 4; ++r)
+    for (int32 c = 0; c < 4; ++c) rows[r][c] = projection[c * 4 + r];
+  rows[0][4] = 1.0;
+  rows[1][5] = 1.0;
+  for (int32 c = 0; c < 4; ++c) {
+    // The largest remaining entry of the column becomes the pivot.
+    int32 pivot = c;
+    for (int32 r = c + 1; r < 4; ++r)
+      if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c])) pivot = r;
+    if (rows[pivot][c] == 0.0) return false;
+    if (pivot != c) std::swap_ranges(rows[c], rows[c] + 6, rows[pivot]);
+    const GLdouble inverse = 1.0 / rows[c][c];
+    for (GLdouble& value : rows[c]) value *= inverse;
+    for (int32 r = 0; r < 4; ++r) {
+      const GLdouble factor = rows[r][c];
+      if (r == c || factor == 0.0) continue;
+      for (int32 k = 0; k < 6; ++k) rows[r][k] -= factor * rows[c][k];
+    }
+  }
+  for (int32 r = 0; r < 4; ++r) {
+    axisX[r] = rows[r][4];
+    axisY[r] = rows[r][5];
+  }
+  return true;
+}
+
 } // namespace
 
 GLDrawPort::GLDrawPort() { kind = DRAWPORT_KIND_OPENGL; }
@@ -95,6 +164,7 @@
 }
 
 int32 GLDrawPort::GetUploadCount() { return GlShared().uploads; }
+// Counts draws of the batch's own arrays. The quads of enlarged points are not counted.
 int32 GLDrawPort::GetBatchDrawCount() { return GlShared().batchDraws; }
 
 // Modes ----------------------------------------------------------------------------------------------
@@ -191,26 +261,10 @@
       DrawPointQuads();
     } else if (mode_ != GLMODE_LINE_STRIP || count >= 2) {
       const bool fill = IsFillMode(mode_);
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glVertexPointer(3, GL_FLOAT, 0, batch.position);
-      glEnableClientState(GL_COLOR_ARRAY);
-      glColorPointer(3, GL_FLOAT, 0, batch.colour);
-      const bool normals = fill && lighting_;
-      const bool uvs = fill && batch.textured;
-      if (normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, batch.normal);
-      }
-      if (uvs) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, batch.uv);
-      }
-      glDrawArrays(PrimitiveOf(mode_), 0, count);
+      const float* normals = fill && lighting_ ? batch.normal[0] : nullptr;
+      const float* uvs = fill && batch.textured ? batch.uv[0] : nullptr;
+      DrawClientArrays(PrimitiveOf(mode_), count, 3, batch.position[0], batch.colour[0], normals, uvs);
       ++GlShared().batchDraws;
-      if (uvs) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      if (normals) glDisableClientState(GL_NORMAL_ARRAY);
-      glDisableClientState(GL_COLOR_ARRAY);
-      glDisableClientState(GL_VERTEX_ARRAY);
     }
   }
   batch.count = 0;
@@ -231,35 +285,52 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, model);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // Stipple and polygon mode are saved and restored around the quads, so outline or stipple state
-  // of the caller survives.
-  const GLboolean stipple = glIsEnabled(GL_POLYGON_STIPPLE);
-  GLint polygonModes[2] = {GL_FILL, GL_FILL};
-  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  // Only the projection is inverted, and once for the whole batch. The modelview matrix may be
+  // singular: points of an object flattened along an axis still get their squares.
+  GLdouble axisX[4], axisY[4];
+  if (!SolveClipAxes(projection, axisX, axisY)) return;
+  // Stipple, polygon mode and matrix mode are saved and restored around the quads, so outline or
+  // stipple state of the caller survives.
+  glPushAttrib(GL_POLYGON_BIT | GL_TRANSFORM_BIT);
   glDisable(GL_POLYGON_STIPPLE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  // Each point is projected to window space, and its four corners at ±half pixels are unprojected
-  // at the same depth. Point size 4 gives a 4 by 4 pixel square. A point that fails to project is
-  // skipped.
-  const GLdouble half = GlShared().pointSize * 0.5;
+  // Normalized coordinates span 2 units across the viewport, so half a point size in pixels is
+  // size / viewport extent there, and that times w in clip space. Point size 4 gives a 4 by 4 pixel
+  // square.
+  const GLdouble size = GlShared().pointSize;
+  for (int32 k = 0; k < 4; ++k) {
+    axisX[k] *= size / viewport[2];
+    axisY[k] *= size / viewport[3];
+  }
   static constexpr GLdouble corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  glBegin(GL_QUADS);
+  static PointQuadBuffer quads;
+  int32 vertices = 0;
   for (int32 i = 0; i < batch.count; ++i) {
-    GLdouble wx, wy, wz;
     const float* p = batch.position[i];
-    if (gluProject(p[0], p[1], p[2], model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) continue;
-    glColor3fv(batch.colour[i]);
+    const GLdouble point[4] = {p[0], p[1], p[2], 1.0};
+    GLdouble eye[4], clip[4];
+    TransformColumnMajor(model, point, eye);
+    TransformColumnMajor(projection, eye, clip);
+    // A point with w 0 has no window position and is skipped. The corners keep the clip z and w of
+    // their point, and so its depth.
+    const GLdouble w = clip[3];
+    if (w == 0.0) continue;
     for (const auto& corner : corners) {
-      GLdouble x, y, z;
-      if (gluUnProject(wx + corner[0] * half, wy + corner[1] * half, wz, model, projection, viewport, &x, &y,
-                       &z) == GL_TRUE)
-        glVertex3d(x, y, z);
-    }
-  }
-  glEnd();
-  glPolygonMode(GL_FRONT, GLenum(polygonModes[0]));
-  glPolygonMode(GL_BACK, GLenum(polygonModes[1]));
-  if (stipple) glEnable(GL_POLYGON_STIPPLE);
+      for (int32 k = 0; k < 4; ++k)
+        quads.position[vertices][k] = float(eye[k] + w * (corner[0] * axisX[k] + corner[1] * axisY[k]));
+      std::memcpy(quads.colour[vertices], batch.colour[i], sizeof quads.colour[0]);
+      ++vertices;
+    }
+  }
+  // The corners are eye coordinates already: the modelview matrix is the identity for this draw,
+  // while the projection stays, so anything computed from eye coordinates sees the usual values.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  if (vertices > 0)
+    DrawClientArrays(GL_QUADS, vertices, 4, quads.position[0], quads.colour[0], nullptr, nullptr);
+  glPopMatrix();
+  glPopAttrib();
 }
 
 bool GLDrawPort::Reserve(int32 mode, int32 n, Bool textured)
